A fold root model may have no bounds of its own, with NaN in `ylb` or `yub`. Today such a NaN also switches off the other limits on that side, so held-out predictions escape the user's bounds or the training range. A missing fold bound should simply not count, so that the remaining limits still apply.

The limits are combined with `std::max` and `std::min`, with the fold's own bound as the first argument. Both functions return their first argument when a comparison with NaN is false, so a NaN `ylb` becomes the combined lower limit whatever `y_LB` or `ymin` says. Clipping against that NaN then leaves the value as it is. A NaN in a later position is already ignored, so an absent user bound works today and an absent fold bound does not.

Take a root model with `ylb` NaN, `ymin` 2, `y_LB` 0, upper limits of 10 and a raw prediction of -5. Today `plain` and `global_trunc` both hold -5; with the NaN ignored they hold 0 and 2. For a tree with `yub` NaN, `ymax` 10, `y_UB` 20 and a psi 0.1 prediction of 12, the combined variant scores 12 today and should score 10. The tree's `plain` is clipped to the user bounds alone, so it is not affected.

I want two small helpers that pick the tighter of two bounds and return the second when the first is NaN. `std::fmax` and `std::fmin` would also skip NaN, but they may return either zero when the arguments are 0.0 and -0.0, whereas keeping `std::max` and `std::min` underneath gives the same result as now for ordinary numbers. Changing `clip` itself would not help, because the user's bound is already lost by the time `clip` is called. In the tree path, the fold's limits are needed both with and without the user bounds, so I compute them once.

If every limit on a side is NaN, the result is NaN and that side stays unclipped, which is the sensible meaning of no bound. The bindings build the root from separate `ylb` and `yub` values, so a test can probably pass NaN there directly. It should cover each side alone in both paths, and confirm that finite bounds give unchanged results.

@@ -30,6 +30,12 @@
 }
 
 double clip1(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The tighter of two bounds, where NaN stands for a bound that is not set. A NaN in b is dropped by
+// std::max and std::min themselves, which return a when the comparison is false; a NaN in a would
+// win for the same reason and needs the check. Two NaNs give NaN, which clips nothing.
+double tighter_lower(double a, double b) { return std::isnan(a) ? b : std::max(a, b); }
+double tighter_upper(double a, double b) { return std::isnan(a) ? b : std::min(a, b); }
 }  // namespace
 
 double fold_error(const VecRef& y, const VecRef& y_hat) {
@@ -53,8 +59,9 @@
 RootPredictions root_variant_predictions(const VecRef& y_test, const VecRef& raw, Index n_train, Index p_true,
                                          const FoldRoot& root, double y_LB, double y_UB) {
   RootPredictions out;
-  out.plain = clip(raw, std::max(root.ylb, y_LB), std::min(root.yub, y_UB));
-  out.global_trunc = clip(raw, std::max({root.ylb, root.ymin, y_LB}), std::min({root.yub, root.ymax, y_UB}));
+  out.plain = clip(raw, tighter_lower(root.ylb, y_LB), tighter_upper(root.yub, y_UB));
+  out.global_trunc = clip(raw, tighter_lower(tighter_lower(root.ylb, root.ymin), y_LB),
+                          tighter_upper(tighter_upper(root.yub, root.ymax), y_UB));
   out.both = out.global_trunc;
   out.psi01 = out.plain;
   if (p_true == 0) {
@@ -99,11 +106,13 @@
 VariantScores tree_variant_scores(const VecRef& y_test, const VecRef& pred_psi1, const VecRef& pred_psi01,
                                   const FoldRoot& root, double y_LB, double y_UB) {
   const Vec plain = clip(pred_psi1, y_LB, y_UB);
-  const Vec gt = clip(plain, std::max({root.ylb, root.ymin, y_LB}), std::min({root.yub, root.ymax, y_UB}));
+  const double fold_lo = tighter_lower(root.ylb, root.ymin);
+  const double fold_hi = tighter_upper(root.yub, root.ymax);
+  const Vec gt = clip(plain, tighter_lower(fold_lo, y_LB), tighter_upper(fold_hi, y_UB));
   const Vec psi01 = clip(pred_psi01, y_LB, y_UB);
   // The combined variant is bounded by the fold's range only; the user bounds
   // are already in psi01.
-  const Vec both = clip(psi01, std::max(root.ylb, root.ymin), std::min(root.yub, root.ymax));
+  const Vec both = clip(psi01, fold_lo, fold_hi);
   return {fold_error(y_test, plain), fold_error(y_test, gt), fold_error(y_test, psi01), fold_error(y_test, both)};
 }
 
